When a round trip fails, the trace names a seed, but that seed cannot be run alone without changing the source: each test goes through its whole list. Let the environment variable ROUND_TRIP_SEEDS pick what the three coder tests run, either one seed (17) or a range (1-17). Number the four alphabet texts of the Huffman test 37 to 40, in its trace too, so they can be picked as well. A test with no seed in the range is skipped, and a malformed value fails. Unset or empty, every text still runs.

The comment above shape_of says that each seed gets its own shape so that a failing seed can be run alone. The first half is true: the shape depends on the seed and on nothing that went before. The second half is only a possibility, because the loops have fixed bounds. The Huffman test counts from 1 to 36 and then adds four alphabet texts, the window test counts from 1 to 36, and the dictionary test counts from 1 to kGeneratedDictionaryTexts + 2. Someone who wants seed 17 by itself has to change a loop and build again.

That matters most when a coder or a decoder is under a debugger. A breakpoint in the decoder is hit for every text before the interesting one, and every text means starting a coder program as well. The trace already prints the seed, so the information needed to repeat the case is there. What is missing is a way to hand it back to the test binary.

I take the choice from an environment variable, ROUND_TRIP_SEEDS. It reaches the tests through whatever runner starts them, without a main function of our own to parse arguments. The test support already works this way with CODING_PROGRAM_LAUNCHER, which counts only when it is set and not empty, and I follow the same rule: an empty value means the same as no value. The coders themselves are started with a minimal environment, so the variable should not reach them.

The obvious alternative is a value-parameterized test with one instance per seed, picked by gtest's own filter. I decide against it for two reasons. It would rename HuffmanCoder, WindowCoder and DictionaryCoder, and something in the build may refer to those names, which I would have to check. It also sits badly with the window test, which keeps a static CensusCodeCache from one seed to the next. If a runner started every instance in its own process, that cache would be empty at the start of each, and the check that codes kept from earlier files change nothing would lose most of its meaning.

The same cache is why a single number is not enough. If window_mismatch goes wrong only with kept_codes, the cause may be a slot filled by an earlier seed, and running the failing seed alone starts with an empty cache and may pass. So the variable also takes a range, and 1-17 repeats everything the cache has seen up to seed 17. I say so in the comment beside the cache, because that is where the person reading such a failure will be looking.

The Huffman test has a further gap. Its last four texts are traced as "alphabet 0" to "alphabet 3" and have no seed, so a seed choice could not reach them. The dictionary test already has a pattern for this: its special texts simply take the numbers after the generated ones. I do the same with huffman_text, where seeds up to 36 give the generated text and 37 to 40 give alphabet_text(0) to alphabet_text(3). The texts and their order stay as they are; only the trace changes, from "alphabet 1" to "seed 38", which is now exactly what one types to repeat it. The vector of pairs that held all the texts is then no longer needed.

The reading of the value goes into a function of its own, chosen_seeds, which takes the string and the last seed of the test and touches no environment. It returns the seeds to run, or no value when the string is malformed. A thin function, seeds_to_run, fetches the variable and turns a missing value into a test failure. With this split the rules can be checked without setting variables inside the test process, which is awkward to do portably.

For the numbers I use std::from_chars into an unsigned. It accepts no leading blank, no plus sign and, for an unsigned type, no minus sign, and it reports overflow instead of wrapping. Each of those would need extra care with std::stoul, which skips blanks, accepts a minus sign and throws on bad input. After the first number the code either stands at the end of the string or goes on past a '-' to a second number. Anything left over, as in 1-2-3 or 1,2, makes the value malformed.

Take ROUND_TRIP_SEEDS=17. Under the present lines it is ignored: the Huffman test runs its 40 texts, the window test 36 and the dictionary test 26. Under the new lines, from and to are both 17, each test gets a vector holding only 17, and each runs one text. That text is the same one as in a full run, since the shape comes from shape_of(17), where 17 % 2 == 1 makes it skewed, and the generators are seeded with the seed.

Now take ROUND_TRIP_SEEDS=38. The Huffman test runs one text, alphabet_text(1), because 38 - 36 - 1 is 1. The window test ends at 36 and the dictionary test at 26, so both get an empty vector. They must not pass silently, because a green test that checked nothing is misleading, so they call GTEST_SKIP and say that no seed of theirs is chosen. Failing instead would be wrong, since picking a seed that only one test has is a perfectly sensible thing to do.

A range that reaches past the end of a test is cut to what the test has. With 20-30, the dictionary test runs 20 to 26, while the other two run all eleven seeds. The upper bound of the loop is the smaller of the chosen end and the test's last seed, so even an enormous end costs nothing. I do not let the variable go beyond the numbers a test has. In the Huffman test the seeds after 40 would index alphabets that do not exist, and in the dictionary test the numbers after 24 already stand for the special texts.

A malformed value must not fall back to the full run, because the user would believe the choice had been honoured. It must not count as an empty choice either, since a skip is easy to overlook. So 5-2, 3-, 0 and seed 3 all add a failure that shows the value and the two accepted forms. The test then reaches the skip as well, but gtest counts a test with a failure as failed, so the failure is what gets reported. Zero is refused because the seeds start at 1, and a range that counts down is more likely a slip than a wish for nothing.

A small test, SeedChoice, should pin down these rules through chosen_seeds: an empty choice gives every seed, one number gives that seed, and a range gives both of its ends. A range past the end is cut, a seed past the end gives an empty vector and not a missing one, and each malformed form gives no value. It passes the choice in directly, so its result does not depend on whether the variable is set when the suite runs.

With the variable unset, chosen_seeds starts with from = 1 and to = last, so the three loops visit the same seeds in the same order as today. No check inside the loops is touched, and the assertions on the exit status and on the mismatches apply to whatever seeds are chosen. The comment at the top of the file explains the variable, and the one above shape_of now points to it, so that its promise can actually be kept.

@@ -2,9 +2,17 @@
 // returns and line feeds, empty and long lines, byte 26, every byte value),
 // decoded by the decoders of decoders.h from what the programs wrote and
 // printed: the decoded symbols must be the text as the coder saw it.
+//
+// A failure names its seed. The environment variable ROUND_TRIP_SEEDS has the
+// tests of the coders run that seed alone (ROUND_TRIP_SEEDS=17) or a range of
+// seeds (ROUND_TRIP_SEEDS=1-17); unset or empty, they run all they have.
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,6 +24,43 @@
 namespace {
 
 using test_support::byte_range;
+
+// ----------------------------------------------------------------------------
+// The seeds to run
+
+// The seeds of 1..last that `choice` names: one seed ("17"), or the first and
+// the last of a range ("1-17"); all of them when it is empty. No value when it
+// reads otherwise, counts down or starts at 0.
+std::optional<std::vector<unsigned>> chosen_seeds(const std::string& choice, unsigned last) {
+  unsigned from = 1;
+  unsigned to = last;
+  if (!choice.empty()) {
+    const char* const end = choice.data() + choice.size();
+    std::from_chars_result result = std::from_chars(choice.data(), end, from);
+    to = from;
+    if (result.ec == std::errc() && result.ptr != end && *result.ptr == '-') {
+      result = std::from_chars(result.ptr + 1, end, to);
+    }
+    if (result.ec != std::errc() || result.ptr != end || from == 0 || to < from) return std::nullopt;
+  }
+  std::vector<unsigned> seeds;
+  for (unsigned seed = from; seed <= std::min(to, last); ++seed) seeds.push_back(seed);
+  return seeds;
+}
+
+// The seeds a test with the seeds 1..last runs, as ROUND_TRIP_SEEDS has it; a
+// value that cannot be read fails the test and gives none.
+std::vector<unsigned> seeds_to_run(unsigned last) {
+  std::string choice;
+  if (const char* variable = std::getenv("ROUND_TRIP_SEEDS")) choice = variable;
+  const std::optional<std::vector<unsigned>> seeds = chosen_seeds(choice, last);
+  if (!seeds) {
+    ADD_FAILURE() << "ROUND_TRIP_SEEDS must be a seed (17) or a range of seeds (1-17), not: "
+                  << test_support::printable(choice);
+    return {};
+  }
+  return *seeds;
+}
 
 // ----------------------------------------------------------------------------
 // Generated texts
@@ -71,7 +116,8 @@
   return test_support::run_program(test_support::program_path(program), options);
 }
 
-// Each seed gets its own shape, so that a failing seed can be run alone.
+// Each seed gets its own shape, so that a failing seed can be run alone (with
+// ROUND_TRIP_SEEDS, see the top of the file).
 TextShape shape_of(unsigned seed) {
   const int longest[] = {20, 120, 400};
   return {seed % kPalettes.size(), seed % 2 == 1, longest[seed / kPalettes.size() % 3]};
@@ -98,14 +144,32 @@
   return text;
 }
 
+TEST(RoundTrip, SeedChoice) {
+  using Seeds = std::vector<unsigned>;
+  EXPECT_EQ(chosen_seeds(std::string(), 3), (Seeds{1, 2, 3}));
+  EXPECT_EQ(chosen_seeds("17", 36), (Seeds{17}));
+  EXPECT_EQ(chosen_seeds("2-4", 36), (Seeds{2, 3, 4}));
+  EXPECT_EQ(chosen_seeds("5-5", 36), (Seeds{5}));
+  EXPECT_EQ(chosen_seeds("35-90", 36), (Seeds{35, 36}));  // cut to the seeds there are
+  EXPECT_EQ(chosen_seeds("37", 36), (Seeds{}));           // well formed, but none of this test's
+  for (const char* wrong : {"0", "0-3", "5-2", "-3", "3-", "1-2-3", "1,2", " 3", "seed 3", "99999999999"}) {
+    EXPECT_FALSE(chosen_seeds(wrong, 36).has_value()) << wrong;
+  }
+}
+
+// After the generated texts, the four alphabet texts.
+constexpr unsigned kGeneratedHuffmanTexts = 36;
+std::string huffman_text(unsigned seed) {
+  if (seed <= kGeneratedHuffmanTexts) return generated_text(seed, shape_of(seed));
+  return alphabet_text(seed - kGeneratedHuffmanTexts - 1);
+}
+
 TEST(RoundTrip, HuffmanCoder) {
-  std::vector<std::pair<std::string, std::string>> texts;  // what, text
-  for (unsigned seed = 1; seed <= 36; ++seed) {
-    texts.emplace_back("seed " + std::to_string(seed), generated_text(seed, shape_of(seed)));
-  }
-  for (std::size_t a = 0; a < 4; ++a) texts.emplace_back("alphabet " + std::to_string(a), alphabet_text(a));
-  for (const auto& [what, text] : texts) {
-    SCOPED_TRACE(what + ": " + test_support::printable(text.substr(0, 200)));
+  const std::vector<unsigned> seeds = seeds_to_run(kGeneratedHuffmanTexts + 4);
+  if (seeds.empty()) GTEST_SKIP() << "no seed of this test is chosen";
+  for (unsigned seed : seeds) {
+    const std::string text = huffman_text(seed);
+    SCOPED_TRACE("seed " + std::to_string(seed) + ": " + test_support::printable(text.substr(0, 200)));
     const test_support::ProgramRun coded = run("huffman_coder", text, "t\nout\n\n");
     ASSERT_EQ(coded.exit_status, 0) << coded.err;
     if (coded.files.count("out.txt") == 0) continue;  // fewer than two symbols: nothing to code
@@ -114,7 +178,9 @@
 }
 
 TEST(RoundTrip, WindowCoder) {
-  for (unsigned seed = 1; seed <= 36; ++seed) {
+  const std::vector<unsigned> seeds = seeds_to_run(36);
+  if (seeds.empty()) GTEST_SKIP() << "no seed of this test is chosen";
+  for (unsigned seed : seeds) {
     // Lines read whole are no different here beyond a few hundred characters,
     // and every item costs the decoder a code of its own.
     TextShape shape = shape_of(seed);
@@ -128,6 +194,7 @@
     EXPECT_EQ(robustness::window_mismatch(text, n, coded.files.at("out.txt")), "");
     // The codes kept from the earlier files change nothing, nor on a file
     // that does not decode: the same item cut short is found wrong alike.
+    // A failure with them may need the seeds before it: run 1-N, not N alone.
     static window_codes::CensusCodeCache kept_codes;
     std::string damaged = coded.files.at("out.txt");
     damaged.erase(damaged.find(' ') - 1, 1);
@@ -149,7 +216,9 @@
 
 TEST(RoundTrip, DictionaryCoder) {
   using robustness::Language;
-  for (unsigned seed = 1; seed <= kGeneratedDictionaryTexts + 2; ++seed) {
+  const std::vector<unsigned> seeds = seeds_to_run(kGeneratedDictionaryTexts + 2);
+  if (seeds.empty()) GTEST_SKIP() << "no seed of this test is chosen";
+  for (unsigned seed : seeds) {
     const std::string text = dictionary_text(seed);
     std::mt19937 random(seed);
     std::string answers;
